When a report or export cannot be written, the program leaves no trace that helps support find out why. A refused path gives no record of the path it actually led to, a protected folder passed over because it cannot be identified goes unmentioned, and a failed open or a newly failed write returns only false or -1. We want the program's log to record these cases with the paths involved and, where there is one, the system's reason. What is refused or accepted, the messages shown to users and the return values must stay as they are.

The code that guards and writes output files makes several decisions and keeps the grounds for them to itself. `checkOutputPath()` either throws through `refuse()` or returns quietly, `OutputFile::open()` passes on the bool from `QSaveFile::open()`, and `writeData()` returns -1. Report printing, the catalogue export and the spreadsheet export all pass through the path check. One place that records its reasons therefore serves them all.

The refusal loses the most. The loop goes over every `spelling` in `reached`, but `refuse()` receives only the original `path`, the folder and a name. Suppose `/data` is protected and `/tmp/report.pdf` is a link to `/data/new.pdf`, which does not exist yet. Neither spelling is a file of the folder, and the second one satisfies `inFolder()`. Today the call throws, and nothing records that `/data/new.pdf` was the path that matched. With the new message the log holds `/tmp/report.pdf`, `/data/new.pdf` and `/data` before the same exception leaves the function.

The two tests in that loop mean different things, so I give each its own wording. One says that the spelling is a particular file of the folder, which can be true of a hard link lying somewhere else entirely. The other says that the spelling lies in the folder. A single shared message would blur exactly the distinction that someone reading the log needs. The branch for a folder without an identity gets a message too, because its bare `continue` looks the same from outside as a check that passed. It still continues, since a protected folder may legitimately be absent at that moment.

For `open()`, `errorString()` gives the system's reason, but that reason often leaves open whether the folder is missing or merely not writable. The temporary file is created beside the target, so the state of the target's folder is what matters. If the name is a link, the relevant folder is that of the last path reached, not that of the link. I therefore take the last entry of `reachedPaths(fileName())` and log its folder, with whether it exists and whether it is writable. This extra work happens only after a failure, and the function still returns false.

In `writeData()` the order of calls matters. When `error()` is `NoError`, there is no reason to quote, and `cancelWriting()` would probably replace that state with a text about cancelling. The message then says that no reason was given. In the other branch the existing comment explains that the flush is what brings out the reason, so I read `errorString()` only after `QFileDevice::flush()`.

Take a call with 4096 bytes where the first step accepts 1000 and the next returns -1 with an error set. At present the caller gets -1 and nothing else. With the change it gets the same -1, and the log says that 1000 of 4096 bytes were accepted, at which offset the write began, and why it stopped. A writer that ignores the result may keep calling, and a warning for each piece would bury the first one. I therefore remember whether `error()` was already set on entry and warn only if it was not. The price is that a failed `flush()` made by the writer itself also silences the next write, which I accept because that writer has already been told.

I use a logging category with Qt's own macros rather than plain `qWarning()`, so that these messages can be filtered by name. Refusals and passed-over folders are information, because the program is working as designed. Failed opens and writes are warnings. I leave the exception texts alone: they are written for users, and paths behind links or byte counts do not help them choose another file.

A test should pin the refusal through a link to a name not yet in the folder, expecting both paths in the message and the same `OutputRefused`. Another should open a target in a missing folder and expect false plus one warning from this category. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,10 @@
 namespace print {
 
 namespace {
+
+// Why an output was refused or failed, with the paths that the user's message leaves out.
+// Refusals are information, failures of the system are warnings.
+Q_LOGGING_CATEGORY(lcOutput, "print.output")
 
 QList<ProtectedFolder>& folders() {
     static QList<ProtectedFolder> list;
@@ -126,13 +131,19 @@
     for (const ProtectedFolder& folder : folders()) {
         const std::optional<QString> folderIdentity = identity(folder.path);
         if (!folderIdentity) {
+            qCInfo(lcOutput) << "protected folder" << folder.path << "cannot be identified;"
+                             << path << "is not compared with it";
             continue;
         }
         for (const QString& spelling : reached) {
             if (const QString name = sameFileIn(spelling, folder.path); !name.isEmpty()) {
+                qCInfo(lcOutput) << "refused" << path << "because" << spelling << "is the file"
+                                 << name << "of the protected folder" << folder.path;
                 refuse(path, folder, name);
             }
             if (inFolder(spelling, *folderIdentity)) {
+                qCInfo(lcOutput) << "refused" << path << "because" << spelling
+                                 << "lies in the protected folder" << folder.path;
                 refuse(path, folder, fileNamePart(spelling));
             }
         }
@@ -142,21 +153,39 @@
 bool OutputFile::open(OpenMode mode) {
     checkOutputPath(fileName());
     setDirectWriteFallback(false);
-    return QSaveFile::open(mode);
+    if (!QSaveFile::open(mode)) {
+        // The temporary file goes beside the last file that the links lead to.
+        const QString target = reachedPaths(fileName()).last();
+        const QFileInfo folder(QFileInfo(target).absolutePath());
+        qCWarning(lcOutput) << "cannot open" << fileName() << "for writing:" << errorString()
+                            << "folder:" << folder.filePath() << "exists:" << folder.isDir()
+                            << "writable:" << folder.isWritable();
+        return false;
+    }
+    return true;
 }
 
 // A full disk takes the first part of a write and reports nothing; the next try says why.
 qint64 OutputFile::writeData(const char* data, qint64 size) {
+    // A writer may go on after a failure; only the first one is worth a warning.
+    const bool failedBefore = error() != NoError;
     qint64 written = 0;
     while (written < size) {
         const qint64 step = QSaveFile::writeData(data + written, size - written);
         if (step <= 0) {
+            QString reason = QStringLiteral("no reason given");
             if (error() == NoError) {
                 cancelWriting();  // so that commit() fails
             } else {
                 // The buffer that the disk took in part failed with no reason given; writing
                 // the rest of it tells the reason.
                 QFileDevice::flush();
+                reason = errorString();
+            }
+            if (!failedBefore) {
+                qCWarning(lcOutput) << "writing" << fileName() << "failed:" << reason
+                                    << "accepted" << written << "of" << size
+                                    << "bytes at offset" << pos();
             }
             return -1;
         }
